When a bitmap test fails, its output is hard to use. Colours read back from a surface appear as decimal numbers, a failing layout case is described only by a raw byte dump, and a byte that changed by mistake is given as a bare index. The check that pixels outside the surface are ignored also cannot notice a stray write, because it only looks at the one pixel inside. Failures should state colours in hex with the differing channels, name the layout and the pixel, and stray accesses right next to the surface should make the test fail.

These tests exist to catch mistakes in pixel arithmetic and pixel addressing, so what they print on failure matters nearly as much as what they compare. At present the colour checks are plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints an unsigned integer in decimal, and a 0xAARRGGBB colour in decimal tells the reader nothing about alpha, red, green or blue without a conversion by hand.

Take the blend of white at coverage 128 over opaque black, where 0xFF808080 is expected. Suppose the blending truncated somewhere and gave 0xFF7F7F7F. Today the message reports the value read as 4286545791 and the value wanted as 4286611584, with the hex literal visible only because it is the source text of the second argument. It is not obvious that the alpha is right and that each colour channel is one too low.

With a comparison that knows about colours, the same mistake reads as `bitmap.GetPixel(0, 0) is 0xFF7F7F7F, expected 0xFF808080`. It is followed by one line each for red, green and blue saying 127 instead of 128. Alpha is not listed, because 255 equals 255. That separates a rounding error from a swapped channel or a lost alpha at a glance, and those are the likely faults in this kind of code.

I do this with a predicate-formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a hex string after every `EXPECT_EQ`, but then each check has to read the pixel twice and repeat the formatting, and the decimal values still come first. Comparing hex strings would also work, yet it could not name the channels. The formatter still compares the full 32-bit values for equality, so no check becomes weaker.

The layout test is parameterized, and `LayoutCase` has no printer. GoogleTest therefore falls back to dumping the raw bytes of the struct for `GetParam()`. Those bytes include the internals of the `memory` vector, which are pointers and not the expected pixel bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so nothing has to be registered. `ZeBitmapLayoutName` already produces a readable layout name, and I put the colour after it in hex.

For the red RGB565 case with red in the high bits, the parameter then prints as `rgb565_red_high, colour 0xFFFF0000`. I leave the expected bytes out of that text, because the comparison of `pixel` with `c.memory` prints both vectors when it fails. Only the description of the parameter changes, since `PrintTo` plays no part in choosing the name of a test case.

In the same test, the loop over the other three pixels streams only `i`. For a 24-bit surface a failure at index 7 leaves the reader to work out that 7 / 3 is pixel number 2, which is the first pixel of the second row. The new message says `byte 7, in pixel (0, 1)`. The surface is 2 pixels wide without padding, so the column is the pixel number modulo 2 and the row is the pixel number divided by 2.

The expected read-back value there is a conditional expression spread over three lines. I give it a name, `expected`, before the comparison. The rule itself does not change: the 32-bit layout returns `c.colour` as written, and every other layout returns it with the alpha set to 0xFF.

The bounds test has a real gap, not just poor wording. Its buffer holds exactly one pixel, and it writes to (1, 0), (0, -1) and (-1, 0). Afterwards it reads only (0, 0) and (5, 5). If the write to (1, 0) were not dropped, it would change the four bytes after the buffer, the pixel at (0, 0) would still read 0, and the check would pass. A failure of the very rule under test would then go unreported, or would show up later somewhere unrelated.

I therefore place the one-pixel surface in the middle of a 3x3 grid that belongs to the test. The stride is 12 bytes, and the surface starts at byte 16, which is one row plus one pixel. The write to (1, 0) would now land on bytes 20 to 23 of `grid`, where comparing with the copy taken beforehand exposes it. `CZeBitmap` rejects a stride shorter than a row and not a longer one, so this surface is valid, and the test asserts that before using it.

The grid is filled with 0x5A instead of zero, because a stray read of zeroed memory would return 0 and look correct. The pixel inside the surface is set to 0 first, so the existing expectation on (0, 0) holds as it did. All eight neighbours go through `SetPixel`, `BlendPixel` and `GetPixel`, which covers the three positions used today as well as the row below and the corners. The two write checks are `ASSERT_EQ`, because once one write has strayed, every later comparison would fail for the same reason. The trace gives the coordinates, and the message tells which of the two functions wrote.

The expectations follow from the documented behaviour of the class: `GetPixel` returns 0 outside the surface, and `SetPixel` does nothing there. For `BlendPixel` the header does not spell out the outside case, but the present test already calls it at (-1, 0) and its comment counts that write among those that are dropped. The read at (5, 5) stays as a case far from the surface. The comment about the buffer holding one pixel no longer fits, so it has to describe the grid instead.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <duvizeziru/frames/bitmap.h>
@@ -22,6 +24,35 @@
   std::vector<uint8_t> memory;  // bytes of that pixel in memory
 };
 
+// A colour the way this file writes it: "0xFF808080".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// GoogleTest describes a failing case with this instead of a dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << ZeBitmapLayoutName(c.format, c.order) << ", colour " << ColourText(c.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure shows both in hex and lists the
+// channels that differ, so a rounding error is easy to tell from swapped channels.
+::testing::AssertionResult SameColour(const char* actual_text, const char* /*expected_text*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const unsigned got = (actual >> shift) & 0xFFu;
+    const unsigned wanted = (expected >> shift) & 0xFFu;
+    if (got != wanted) result << "\n  " << channels[i] << ": " << got << " instead of " << wanted;
+  }
+  return result;
+}
+
 class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Writes the last pixel of a 2x2 surface without row padding, then checks its bytes, its value
@@ -38,11 +69,14 @@
   EXPECT_EQ(pixel, c.memory);
   // Only the 32-bit layout stores alpha, so 0x80 comes back as written there; the others read back
   // as fully opaque.
-  EXPECT_EQ(bitmap.GetPixel(1, 1), c.format == ZE_BITMAP_FORMAT_32BPP_ARGB
-                                        ? c.colour
-                                        : (c.colour | 0xFF000000u));
+  const uint32_t expected =
+      c.format == ZE_BITMAP_FORMAT_32BPP_ARGB ? c.colour : (c.colour | 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(1, 1), expected);
   // Nothing else changed.
-  for (int i = 0; i < 3 * c.bytes; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  for (int i = 0; i < 3 * c.bytes; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "byte " << i << ", in pixel (" << i / c.bytes % 2 << ", "
+                            << i / c.bytes / 2 << ")";
+  }
 }
 
 // Full-scale channels survive every layout exactly.
@@ -81,16 +115,16 @@
   // pixel 1 stays transparent black
   bitmap.BlendPixel(0, 0, 0xFFFFFFFFu, 128);
   bitmap.BlendPixel(1, 0, 0xFFFFFFFFu, 128);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(0, 0), 0xFF808080u);
   // Over nothing the colour keeps its value and only the alpha is partial.
-  EXPECT_EQ(bitmap.GetPixel(1, 0), 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(1, 0), 0x80FFFFFFu);
   // The colour's own alpha scales the coverage.
   bitmap.SetPixel(0, 0, 0xFF000000u);
   // Alpha 0x80 at full coverage has the same effect as an opaque colour at coverage 128, hence the
   // same grey. The pixel was set back to black first, since blending over the earlier grey would
   // give a lighter one.
   bitmap.BlendPixel(0, 0, 0x80FFFFFFu, 255);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(0, 0), 0xFF808080u);
 }
 
 // The two ends of the range are exact: coverage 255 replaces the old colour entirely and coverage
@@ -99,9 +133,9 @@
   std::vector<uint8_t> buffer(3, 0);
   CZeBitmap bitmap(1, 1, 3, ZE_BITMAP_FORMAT_24BPP_RGB, buffer.data());
   bitmap.BlendPixel(0, 0, 0xFF00C800u, 255);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF00C800u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(0, 0), 0xFF00C800u);
   bitmap.BlendPixel(0, 0, 0xFFC80000u, 0);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF00C800u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(0, 0), 0xFF00C800u);
 }
 
 // A surface is invalid without memory, with no width, with no format, or with rows too short for
@@ -112,14 +146,27 @@
   EXPECT_FALSE(CZeBitmap(0, 1, 4, ZE_BITMAP_FORMAT_32BPP_ARGB, buffer.data()).IsValid());
   EXPECT_FALSE(CZeBitmap(2, 1, 4, ZE_BITMAP_FORMAT_32BPP_ARGB, buffer.data()).IsValid());
   EXPECT_FALSE(CZeBitmap(1, 1, 4, ZE_BITMAP_FORMAT_NONE, buffer.data()).IsValid());
-  CZeBitmap bitmap(1, 1, 4, ZE_BITMAP_FORMAT_32BPP_ARGB, buffer.data());
-  // The buffer holds exactly one pixel, so these writes would land outside it if they were not
-  // dropped. Reads outside the surface return 0.
-  bitmap.SetPixel(1, 0, 0xFFFFFFFFu);
-  bitmap.SetPixel(0, -1, 0xFFFFFFFFu);
-  bitmap.BlendPixel(-1, 0, 0xFFFFFFFFu, 255);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
-  EXPECT_EQ(bitmap.GetPixel(5, 5), 0u);
+  // The surface is the middle pixel of a 3x3 grid, so a write next to it that is not dropped shows
+  // up in the grid. The neighbours hold 0x5A bytes, so a read that reaches them does not give the
+  // 0 that reads outside the surface return.
+  std::vector<uint8_t> grid(3 * 3 * 4, 0x5A);
+  CZeBitmap bitmap(1, 1, 3 * 4, ZE_BITMAP_FORMAT_32BPP_ARGB, grid.data() + (3 + 1) * 4);
+  ASSERT_TRUE(bitmap.IsValid());
+  bitmap.SetPixel(0, 0, 0u);
+  const std::vector<uint8_t> before = grid;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      if (x == 0 && y == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "outside pixel (" << x << ", " << y << ")");
+      bitmap.SetPixel(x, y, 0xFFFFFFFFu);
+      ASSERT_EQ(grid, before) << "SetPixel was not ignored";
+      bitmap.BlendPixel(x, y, 0xFFFFFFFFu, 255);
+      ASSERT_EQ(grid, before) << "BlendPixel was not ignored";
+      EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(x, y), 0u);
+    }
+  }
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(0, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, bitmap.GetPixel(5, 5), 0u);
 }
 
 }  // namespace
